The session mode of the load client handles its child process loosely. With --ports-from-child it waits without limit for the line that names the ports, so a child that stays silent hangs the run. Once a child that died early has been reaped, the clean-up still signals its process id, and the message does not say how the child ended. Give that first line the same 20 seconds that serving gets, never signal a reaped child, and name the exit code or signal in the failure messages when the child has ended. The figures and the client's exit codes must stay as they are.

Session starts a program, measures it and stops it, but nothing in the function owns the child. The process id is a plain pid_t, the clean-up is a lambda called kill_child, and each failure path has to remember whether to call it. Three separate faults follow from that arrangement, and I want to deal with them together, because they share this cause.

The first fault is an unbounded wait. With --ports-from-child, Session reads the child's standard output one byte at a time until it sees a line feed, 64 characters or the end of the stream. The read blocks, and no clock is consulted. A child that starts, prints nothing and keeps running therefore holds the client for as long as it lives. The next step, WaitForPorts, is given 20 seconds, so the missing limit looks like an oversight.

The second fault is about reaping. WaitForPorts calls waitpid with WNOHANG on the child and returns false when the child has ended, and that call reaps it. Session then prints its message and runs kill_child, which sends SIGKILL to an id that no longer belongs to the child. Usually the kill fails harmlessly, but the kernel is free to give the id to another process. WaitForPorts passes a null status pointer, so the exit status is lost as well.

The watchdog around the close request has a narrower form of the same fault. The main thread reaps the child with waitpid and only afterwards sets exited. If the stop timeout runs out between those two steps, the watchdog still sees exited as false and signals an id that has already been released.

I could patch each place separately: a poll before the read, a flag beside the id, another flag for the watchdog. That would leave the rule "reaped at most once, never signalled afterwards" spread over a long function. Instead I put the child into a class, ServerChild, which holds the id, the reading end of the output pipe, the wait status and whether the child has been reaped. Its destructor kills and reaps a child that has not been reaped yet, so the failure paths only have to return.

WaitForPorts also serves the wait mode, which has no child and today passes 0 for it. I replace the pid_t parameter with an optional std::function that tells whether waiting has become pointless. Session passes a lambda that calls Ended(), and the wait mode leaves it out. WaitForPorts then no longer touches waitpid, and ServerChild does all the reaping. The order inside the loop stays: a successful connection is still accepted before the child's state is looked at.

For the first line, ReadPorts calls poll with the time that is left before each one-byte read. I keep the byte-wise reading, because the line is short and the 64-character bound already exists. When poll is interrupted, the loop recomputes the remaining time and tries again. When the time is up, poll gets a timeout of 0, so it cannot block, and a child that dribbles characters is still bounded by the 64-character limit. An end of stream falls through to the parser as it does now, so a complete "ports LINE STREAM" without a line feed remains acceptable.

The header of child_process.h offers AwaitChild, which waits for a child until a deadline, and it could replace the watchdog. I do not use it for the stop measurement. It probably polls, and stop_ms is printed with one decimal, so a polling interval could show up in the figure. A blocking wait in the main thread with a watchdog beside it keeps the present way of measuring.

To close the race I wait with waitid and WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped. The time is taken there, the flag is set, the watchdog is joined, and only then is the child reaped. A late SIGKILL from the watchdog can then only reach a process that has ended and still holds its own id. The watchdog may still print its message exactly at the time limit, as it can today, but it cannot hit anything else.

The failure messages gain a suffix from Fate(): an exit code, a signal number, or nothing if the child is still running. One detail matters with --ports-from-child. A process that exits closes its output slightly before it can be reaped, so asking straight after the end of the stream would often find it still running. Fate() therefore tries for about 100 ms before it gives up. That delay occurs only on paths that have already failed, so it does not touch any figure.

Take a session with fixed ports whose PROGRAM is misspelled. The child ends with status 127, as PreparedCommand promises for a failed exec. Today WaitForPorts reaps it and discards the 127, the message is "the child did not start serving", and kill_child signals the released id. With ServerChild the message is "the child did not start serving (exit code 127)", the destructor sees that the child has been reaped, and no signal is sent. The client returns 1 in both cases.

Now take --ports-from-child with "sleep 1000" as the command. Today the read blocks for 1000 seconds, until the end of the stream arrives, and only then does the client say that the child did not name its ports. With the limit, poll gives up after 20 seconds, the same message appears without a suffix because the child is still alive, and the destructor kills and reaps it. A child that prints "ports 4000 4001" promptly gives 4000 and 4001 under both versions.

Order of destruction deserves a check. The ServerChild object is declared before the reading viewers, so on an early return the viewers are shut down and joined first and the child is killed last, which matches the present sequence. The descriptors in fds are still closed explicitly on the two paths that have opened some. The reading end of the pipe stays open until the session returns, so a child that prints more after its first line does not find its output closed while it is being measured.

A test should start a session with --ports-from-child and a silent command, and expect exit status 1 after a little over 20 seconds with no child left behind. A second should run a command that exits with 3 before serving and look for "exit code 3" on standard error. A third should stop a child that ignores SIGTERM with a short --stop-timeout and expect exit_signal 9, which pins the watchdog path together with the delayed reaping. A normal session should still print stop_ms and exit_code.

@@ -38,7 +38,8 @@
 //       exit_code (or exit_signal). With --close 'COMMAND' the close request
 //       is that shell command instead of SIGTERM (for example one that asks
 //       the window manager to close the window), timed from its start. With --ports-from-child the
-//       child prints "ports LINE STREAM" first (reference_server); otherwise the ports must be free
+//       child prints "ports LINE STREAM" first (reference_server), within
+//       20 seconds of its start; otherwise the ports must be free
 //       first (waiting up to --free-timeout seconds, default 0).
 //       --kernel-buffers: the viewers that never read keep the kernel's
 //       buffer sizes, so that the server's threads for them stay busy for
@@ -47,6 +48,7 @@
 //       to become quiet (no loaded_* figures), and the close request comes
 //       S seconds after the last connection (readers included) was opened.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -236,7 +238,11 @@
   return 1;
 }
 
-bool WaitForPorts(const std::vector<uint16_t>& ports, double timeout, pid_t child) {
+// Waits until every one of `ports` accepts a connection, up to `timeout`
+// seconds altogether; gives up early once `ended` (if set) tells that the
+// server has gone.
+bool WaitForPorts(const std::vector<uint16_t>& ports, double timeout,
+                  const std::function<bool()>& ended = {}) {
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(timeout));
   for (const uint16_t port : ports) {
@@ -246,7 +252,7 @@
         CloseSocket(fd);
         break;
       }
-      if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) return false;
+      if (ended && ended()) return false;
       if (Clock::now() > deadline) return false;
       SleepSeconds(0.02);
     }
@@ -255,7 +261,7 @@
 }
 
 int Wait(const Arguments& args) {
-  if (WaitForPorts(Ports(args, "ports"), Number(args, "timeout", 20), 0)) return 0;
+  if (WaitForPorts(Ports(args, "ports"), Number(args, "timeout", 20))) return 0;
   Note("the server did not start serving in time");
   return 1;
 }
@@ -470,6 +476,127 @@
   return true;
 }
 
+// How long a session's child may take to name its ports, and then again to
+// serve them.
+constexpr double kServeSeconds = 20;
+
+// The program a session measures, as a child process. All waiting for it and
+// all signals to it go through here, so that it is reaped once and its id,
+// which the kernel may then give to another process, is not used afterwards.
+// A child that has not been reaped is killed when this object goes.
+class ServerChild {
+ public:
+  ServerChild() = default;
+  ServerChild(const ServerChild&) = delete;
+  ServerChild& operator=(const ServerChild&) = delete;
+  ~ServerChild() {
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    if (output_ >= 0) close(output_);
+  }
+
+  // Starts `argv`; with `take_output` its standard output is kept for
+  // ReadPorts(). False if it cannot be started.
+  bool Start(const std::vector<std::string>& argv, bool take_output) {
+    int out_pipe[2] = {-1, -1};
+    if (take_output && pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+    const PreparedCommand command(argv, {});
+    pid_ = StartChild(command, [take_output, &out_pipe] {
+      if (take_output) dup2(out_pipe[1], STDOUT_FILENO);
+    });
+    if (take_output) close(out_pipe[1]);
+    output_ = out_pipe[0];
+    return pid_ > 0;
+  }
+
+  pid_t pid() const { return pid_; }
+  // The wait status, once the child has been reaped.
+  int status() const { return status_; }
+
+  // Whether the child has ended; reaps it when it has.
+  bool Ended() { return reaped_ || Reap(WNOHANG); }
+
+  // How the child ended, to follow a message; empty while it runs. An end
+  // under way gets 100 ms: the output closes before the child can be reaped.
+  std::string Fate() {
+    for (int i = 0; i < 10 && !Ended(); ++i) SleepSeconds(0.01);
+    if (!reaped_) return {};
+    if (WIFSIGNALED(status_)) return " (signal " + std::to_string(WTERMSIG(status_)) + ")";
+    return " (exit code " + std::to_string(WEXITSTATUS(status_)) + ")";
+  }
+
+  // Reads the child's first line, "ports LINE STREAM", waiting up to
+  // `timeout` seconds. False if it does not come or says something else.
+  bool ReadPorts(double timeout, uint16_t* player_port, uint16_t* viewer_port) {
+    const Clock::time_point start = Clock::now();
+    std::string first_line;
+    while (first_line.size() < 64) {
+      const double left = std::max(timeout - Seconds(Clock::now() - start), 0.0);
+      pollfd output{output_, POLLIN, 0};
+      const int ready = poll(&output, 1, static_cast<int>(left * 1e3));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char c = 0;
+      if (read(output_, &c, 1) != 1 || c == '\n') break;
+      first_line += c;
+    }
+    if (first_line.rfind("ports ", 0) != 0) return false;
+    const char* end = first_line.data() + first_line.size();
+    const auto line = std::from_chars(first_line.data() + 6, end, *player_port);
+    return line.ec == std::errc() && line.ptr < end && *line.ptr == ' ' &&
+           std::from_chars(line.ptr + 1, end, *viewer_port).ec == std::errc();
+  }
+
+  // Asks the child to close, with SIGTERM or, if given, the shell command
+  // `close_command`, and waits for its end, killing it after `timeout`
+  // seconds. Returns the seconds from the request to the end.
+  double Stop(const std::string* close_command, double timeout) {
+    std::atomic<bool> ended{false};
+    std::thread watchdog([&] {
+      const Clock::time_point start = Clock::now();
+      while (!ended && Seconds(Clock::now() - start) < timeout) SleepSeconds(0.01);
+      if (!ended) {
+        Note("the child did not exit in time; killing it");
+        kill(pid_, SIGKILL);
+      }
+    });
+    const Clock::time_point asked = Clock::now();
+    if (close_command == nullptr) {
+      kill(pid_, SIGTERM);
+    } else if (std::system(close_command->c_str()) != 0) {
+      Note("the close command failed");
+    }
+    // Not reaped yet: the id stays the child's until the watchdog is done.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const Clock::time_point gone = Clock::now();
+    ended = true;
+    watchdog.join();
+    Reap(0);
+    return Seconds(gone - asked);
+  }
+
+ private:
+  // waitpid() with `options`; whether the child is gone for good.
+  bool Reap(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 int Session(const Arguments& args) {
   if (args.command.empty()) {
     Note("session needs -- PROGRAM");
@@ -493,61 +620,30 @@
     Note("the ports are served by another program");
     return 1;
   }
-  int out_pipe[2] = {-1, -1};
-  if (from_child && pipe2(out_pipe, O_CLOEXEC) != 0) return 1;
   // The server goes when this client goes, however it ends.
-  const PreparedCommand command(args.command, {});
-  const pid_t child = StartChild(command, [from_child, &out_pipe] {
-    if (from_child) dup2(out_pipe[1], STDOUT_FILENO);
-  });
-  if (child < 0) return 1;
-  auto kill_child = [child] {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  };
-
-  if (from_child) {
-    close(out_pipe[1]);
-    std::string first_line;
-    char c;
-    while (first_line.size() < 64 && read(out_pipe[0], &c, 1) == 1 && c != '\n') first_line += c;
-    // "ports LINE STREAM"
-    const char* at = first_line.data();
-    const char* end = at + first_line.size();
-    bool named = first_line.rfind("ports ", 0) == 0;
-    if (named) {
-      at += 6;
-      const auto line = std::from_chars(at, end, player_port);
-      named = line.ec == std::errc() && line.ptr < end && *line.ptr == ' ' &&
-              std::from_chars(line.ptr + 1, end, viewer_port).ec == std::errc();
-    }
-    if (!named) {
-      Note("the child did not name its ports");
-      kill_child();
-      return 1;
-    }
-  }
-  if (no_ports) {
-    SleepSeconds(settle);
-  } else {
-    std::vector<uint16_t> ports{player_port, viewer_port};
-    if (!WaitForPorts(ports, 20, child)) {
-      Note("the child did not start serving");
-      kill_child();
-      return 1;
-    }
-    SleepSeconds(settle);
-  }
+  ServerChild server;
+  if (!server.Start(args.command, from_child)) return 1;
+  const pid_t child = server.pid();
+
+  if (from_child && !server.ReadPorts(kServeSeconds, &player_port, &viewer_port)) {
+    Note("the child did not name its ports" + server.Fate());
+    return 1;
+  }
+  if (!no_ports && !WaitForPorts({player_port, viewer_port}, kServeSeconds,
+                                 [&server] { return server.Ended(); })) {
+    Note("the child did not start serving" + server.Fate());
+    return 1;
+  }
+  SleepSeconds(settle);
   // The ports must be served by the child, not by a program left running.
-  if (waitpid(child, nullptr, WNOHANG) != 0) {
-    Note("the child has ended; did another program hold its ports?");
+  if (server.Ended()) {
+    Note("the child has ended" + server.Fate() + "; did another program hold its ports?");
     return 1;
   }
   WaitQuiet(child, 5);
   const ProcFigures idle = ReadProcFigures(child);
   if (!idle.ok) {
-    Note("the child has gone");
-    kill_child();
+    Note("the child has gone" + server.Fate());
     return 1;
   }
   EmitFigure("idle_rss_kib", static_cast<double>(idle.rss_kib));
@@ -561,7 +657,6 @@
         !OpenConnections(child, viewer_port, viewer_count, true, kernel_buffers, idle.threads,
                          &fds)) {
       for (const int fd : fds) close(fd);
-      kill_child();
       return 1;
     }
     last_opened = Clock::now();
@@ -589,7 +684,6 @@
   });
   if (!readers_started) {
     for (const int fd : fds) close(fd);
-    kill_child();
     return 1;
   }
   if (as_it_comes) {
@@ -600,31 +694,13 @@
   }
 
   // The close request, and the time until the process has gone.
-  std::atomic<bool> exited{false};
-  std::thread watchdog([&] {
-    const Clock::time_point start = Clock::now();
-    while (!exited && Seconds(Clock::now() - start) < stop_timeout) SleepSeconds(0.01);
-    if (!exited) {
-      Note("the child did not exit in time; killing it");
-      kill(child, SIGKILL);
-    }
-  });
   const auto close_command = args.options.find("close");
-  const Clock::time_point asked = Clock::now();
-  if (close_command == args.options.end()) {
-    kill(child, SIGTERM);
-  } else if (std::system(close_command->second.c_str()) != 0) {
-    Note("the close command failed");
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const Clock::time_point gone = Clock::now();
-  exited = true;
-  watchdog.join();
+  const double stop_seconds = server.Stop(
+      close_command == args.options.end() ? nullptr : &close_command->second, stop_timeout);
+  const int status = server.status();
   readers.End();
   for (const int fd : fds) close(fd);
-  EmitFigure("stop_ms", Seconds(gone - asked) * 1e3, 1);
+  EmitFigure("stop_ms", stop_seconds * 1e3, 1);
   if (WIFEXITED(status)) {
     EmitFigure("exit_code", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
